Reduce the bookkeeping in GlobalLock, GlobalUnlock, GlobalFree and GlobalSize. The catalogue holds hundreds of thousands of small texts behind handles, and these calls run for block after block. Today each of them goes through several separate checks on the handle and its table entry before it does any work, and the small block, the most common kind, comes last. A valid handle should reach its block with as few tests as possible. Results must stay exactly as they are for small blocks, large blocks, freed handles, handle 0 and handles never given out.

GlobalLock, GlobalUnlock, GlobalFree and GlobalSize all open the same way. They call Slot to turn the handle into a pointer to its table entry, reject a null pointer, reject an entry that IsLive refuses, and then ask IsLarge which kind of block the entry describes. Only after all that does a small block get its turn. The functions themselves do very little, so this preamble is a noticeable share of their own code.

Counted out for a small block, the preamble is longer than it looks. Slot compares the handle with 0 and with table.nextFresh. IsLive compares the entry with 0 and then tests its two top bits against kFree. IsLarge masks the same two bits again and compares them with kLarge. That makes five conditions in the source. The compiler may fold some of them, but the code should not depend on that.

The order is also the wrong way round for the common case. The catalogue keeps hundreds of thousands of short texts, and nearly all of them should be small blocks. In GlobalLock, GlobalUnlock and GlobalFree the large block is nevertheless tested first, and the small one is what remains. GlobalLock also reads *slot once more after LockSmall returns. LockSmall is defined elsewhere, so the compiler has to assume that the entry may have changed and load it again.

The entry format allows something shorter. A large block's entry has the top bit set and so has a freed handle's, while an entry never given out is 0. A small block's entry has its size from bit 48 up, and kLargestSmall is 2048, so the size never reaches the top bit. The small entries are therefore among the values from 1 to kLarge - 1. The single unsigned comparison entry - 1 < kLarge - 1 picks out exactly that range, because 0 wraps round to the largest value. I call that test IsSmall.

The same trick covers the handle. Slot needs two conditions because handle 0 and handles past table.nextFresh are both invalid. If I widen the handle to 64 bits and subtract 1, handle 0 becomes the largest 64-bit value and fails the same comparison as a handle that is too high. The widening matters, since table.nextFresh is itself 64 bits wide and the wrapped value has to stay above it. EntryOrNone does this and returns the entry by value, or 0 for a handle never given out. The callers then have one value to classify and no pointer to check.

Take handle 1 naming a text of 24 bytes, with three handles given out so far. Its entry is 24 shifted up by 48 bits plus the address, so its top 16 bits are 0x0018. Today GlobalLock finds that 1 is not 0 and is not above 3, that the entry is not 0, that it is not freed and that it is not large, and then calls LockSmall. With the new helpers, 0 is compared with 3, the entry passes IsSmall, and LockSmall is called. Both versions return the same address, but the new one gets there after two tests.

Now take handle 2 in the same table, freed while the free list was empty. Its entry is 0xC000000000000000. Today IsLive refuses it, so GlobalLock returns nullptr and GlobalFree returns the handle. In the new form, entry - 1 is 0xBFFFFFFFFFFFFFFF, which is not below 0x7FFFFFFFFFFFFFFF, so IsSmall is false. IsLarge is false too, because both top bits are set. The calls fall through to the same nullptr and the same returned handle. Handle 0 and handle 4 both yield entry 0, which fails both tests and ends in the same place.

GlobalSize needs care, because SmallSize must not be applied to just any entry that is not large. For a freed entry the upper 16 bits are 0xC000, which would read as a size of 49152. So the function keeps an explicit IsSmall test and returns 0 otherwise. Here I leave the large block first. GlobalSize is used to count the records of an array, and the catalogue fuzz driver even calls it in a loop condition, so a block that has grown large is a likely argument.

In the other three functions I put the small block first and mark it [[likely]], which the language version allows, since constinit is already in use here. The attribute only affects how the code is laid out. Builds under AddressSanitizer make no small blocks at all, so the hint is wrong there, but the results are the same and speed matters little in such a build.

I consider going further in GlobalFree. FreeHandle looks the entry up a second time, and releasing the handle before the block might let the compiler share that lookup. That would call FreeSmall after the entry has already been overwritten, and whether FreeSmall tolerates this still has to be checked. The gain is one address computation, so I keep the order: first the block, then the handle, then the live count.

I also consider improving Slot and IsLive themselves. They are shared helpers in the handle table's header, and other code probably uses them too, so I leave them as they are. The two new helpers sit in the unnamed namespace, where they affect nobody else. The lock counts keep their behaviour as well: a large block's count is still lowered only when it is above 0, and GlobalUnlock still reports whether any lock remains.

Tests should pin down the classification at its edges. An empty block and one of 2048 bytes should lock, report their size and free, as should one of 2049 bytes, which is large. Handle 0, a freed handle and one above any given out should give nullptr, FALSE, size 0 and the handle itself back from GlobalFree. Locking a large block twice should make the first unlock return TRUE and the second FALSE. The gain itself is probably modest for each call and should be measured with a benchmark that locks and unlocks many short texts.

@@ -18,6 +18,23 @@
     DWORD failCountdown = 0;
 };
 constinit Counts counts;
+
+// The entry of any handle, 0 for one never given out. One comparison covers
+// both ends of the table: handle 0 wraps round to the largest value.
+inline uint64_t EntryOrNone(HGLOBAL handle)
+{
+    if (uint64_t{handle} - 1 >= table.nextFresh) [[unlikely]]
+        return 0;
+    return Entry(handle);
+}
+
+// Whether an entry is a small block's, in one comparison: large blocks and
+// freed handles have the top bit set, which the size of a small block never
+// reaches, and 0 wraps round to the largest value.
+inline bool IsSmall(uint64_t entry)
+{
+    return entry - 1 < kLarge - 1;
+}
 
 // Counts one allocation call and tells whether the armed failure hits it.
 inline bool AllocationFails()
@@ -104,41 +121,40 @@
 
 void* GlobalLock(HGLOBAL handle)
 {
-    uint64_t* slot = Slot(handle);
-    if (!slot || !IsLive(*slot))
+    uint64_t entry = EntryOrNone(handle);
+    if (IsSmall(entry)) [[likely]] {
+        LockSmall(handle);
+        return SmallData(entry);
+    }
+    if (!IsLarge(entry))
         return nullptr;
-    if (IsLarge(*slot)) {
-        Large* block = LargeOf(*slot);
-        block->locks++;
-        return block->data;
-    }
-    LockSmall(handle);
-    return SmallData(*slot);
+    Large* block = LargeOf(entry);
+    block->locks++;
+    return block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle)
 {
-    uint64_t* slot = Slot(handle);
-    if (!slot || !IsLive(*slot))
+    uint64_t entry = EntryOrNone(handle);
+    if (IsSmall(entry)) [[likely]]
+        return UnlockSmall(handle);
+    if (!IsLarge(entry))
         return FALSE;
-    if (IsLarge(*slot)) {
-        Large* block = LargeOf(*slot);
-        if (block->locks > 0)
-            block->locks--;
-        return block->locks > 0;
-    }
-    return UnlockSmall(handle);
+    Large* block = LargeOf(entry);
+    if (block->locks > 0)
+        block->locks--;
+    return block->locks > 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
-    uint64_t* slot = Slot(handle);
-    if (!slot || !IsLive(*slot))
+    uint64_t entry = EntryOrNone(handle);
+    if (IsSmall(entry)) [[likely]]
+        FreeSmall(handle, entry);
+    else if (IsLarge(entry))
+        FreeLarge(LargeOf(entry));
+    else
         return handle;
-    if (IsLarge(*slot))
-        FreeLarge(LargeOf(*slot));
-    else
-        FreeSmall(handle, *slot);
     FreeHandle(handle);
     counts.live--;
     return 0;
@@ -146,10 +162,10 @@
 
 DWORD GlobalSize(HGLOBAL handle)
 {
-    uint64_t* slot = Slot(handle);
-    if (!slot || !IsLive(*slot))
-        return 0;
-    return IsLarge(*slot) ? LargeOf(*slot)->size : SmallSize(*slot);
+    uint64_t entry = EntryOrNone(handle);
+    if (IsLarge(entry))
+        return LargeOf(entry)->size;
+    return IsSmall(entry) ? SmallSize(entry) : 0;
 }
 
 namespace platform {
